Utf8ToUtf16 treats a UTF-8 byte order mark at the start of its input as text, so the result begins with an invisible U+FEFF that breaks comparisons and path lookups. A leading mark should be left out of the result. U+FEFF anywhere later must still be converted.

Utf8ToUtf16 starts its loop at index 0 and passes whatever nextCodePoint returns into the output. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the function converts them like any other character. At the very start of UTF-8 text, though, those three bytes are normally a signature that some editors and tools write, and not part of the content. The simulated host fills an item's text from its path through this function, so a path that came with a signature would carry an extra first unit and probably would not match the real file name.

I want to settle this before decoding starts, by choosing the index at which the loop begins. A small helper compares the first three bytes of src with the mark and returns 3 or 0. The alternative is to test inside the loop for a code point of 0xFEFF, but that test would also need to know the position, and it would run for every character although it can matter only once. Changing nextCodePoint would be worse, because it decodes one code point at any index and should not treat the start of a string specially.

For the bytes EF BB BF 61, the present loop produces FEFF 0061 before the terminator, and the new one produces only 0061. For 61 EF BB BF, both give 0061 FEFF, because the mark is not at the start. If the input holds two marks in a row, only the first is dropped. An input of just the mark starts at index 3, which equals src.size(), so the loop body does not run. With an empty string or only EF BB, the comparison fails and decoding starts at 0 as it does now. The reserve call remains a sufficient upper bound, since skipping bytes only shortens the output.

One consequence is deliberate: UTF-8 text whose first real character is U+FEFF loses it, because the bytes are identical to a signature. I leave the UTF-16 direction alone, since the host hands over strings in memory, where a signature is unlikely. Tests should pin down a leading mark, a later mark, a doubled mark, the mark alone and the cut form EF BB.

@@ -96,6 +96,18 @@
     return cp;
 }
 
+// The UTF-8 form of U+FEFF, which some editors and tools write in front of the text as a signature.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Returns the index of the first byte of text in src: past a leading byte order mark, or 0 when
+// there is none. A cut mark does not count, so its bytes are left to nextCodePoint.
+size_t textStart(const std::string& src) {
+    // compare stops at the end of a shorter src, which then differs from the mark.
+    const bool marked = src.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
+
 }  // namespace
 
 size_t Utf16ToUtf8(const A_UTF16Char* src, char* dst, size_t dstSize) {
@@ -134,7 +146,9 @@
     // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives a surrogate
     // pair), plus one for the terminator.
     out.reserve(src.size() + 1);
-    for (size_t i = 0; i < src.size();) {
+    // Only a mark at the very start is a signature; for example, EF BB BF 61 gives just 0061, while
+    // 61 EF BB BF keeps its U+FEFF.
+    for (size_t i = textStart(src); i < src.size();) {
         const uint32_t cp = nextCodePoint(src, i);
         if (cp >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D, and its low ten
